When the items of a list or combo box change, the whole box is emptied and filled again, even for a single added or removed item. A user who has scrolled down a list loses their place. In an editable combo, the caret and any selection are lost although the text is unchanged. Enter in an editable combo can also add the typed text as a row that the form does not have. An item change should affect just the rows that differ, keep the user's place, caret and selection, and leave the rows shown as the form's own items.

The need comes from how SyncItems brings a list or combo box up to date. It turns the form's items into a QStringList, calls clear on the widget and then addItems with the full list. It does this for every item change, whatever its size. The form's AddItem, RemoveItem and Clear work on one box at a time, so the common change is one row, yet the widget is torn down and rebuilt for it.

The rebuild is correct as far as the texts go, but it discards state that belongs to the user and that the form does not hold. For a list, that state is the scroll position, because an emptied view goes back to its beginning. For an editable combo, it is the caret and the selection in its line edit. The present comment already says that clearing a combo empties its edit text, which is why SyncText has to run afterwards. SyncText can restore the characters, but not where the user was among them.

Take a list of thirty rows with the scroll bar at 12, so that row 12 is on top, and append one item. Today the thirty rows go, thirty-one come back and the bar is at 0, unless selecting the current row scrolls it somewhere else. Under the new code the first thirty rows match, one row is inserted at position 30, and row 12 is still on top.

For a removal, take the rows Bout 1, Bout 2, Bout 3 and Bout 4, with Bout 2 taken out of the form. Today four rows are cleared and three are added. In FollowItems, one row matches at the start and two match at the end, so head is 1 and tail is 2. With before at 4 and after at 3, shared is 3 and next is 1, so no row is rewritten, and the only call that changes the model is removeRows(1, 1).

I choose a comparison of the common beginning and end over a full diff. A single insertion or removal is found exactly this way, and so is a run of neighbouring ones. If the stretch in between differs on both sides, its rows are given the new texts in place, and only the difference in count is removed or inserted. A general diff would touch fewer rows after scattered changes, but it would need much more code for a case that one item change does not produce.

The alternative would be to keep clear and addItems and save the scroll bar's value around them. That number is not enough: when an item is inserted above the visible part, the old value shows a different row on top. It would also still rebuild every row. By comparing against the rows the widget actually shows, rather than against a remembered copy of the items, I also avoid extra state that could drift from the widget.

One template can serve both widgets, since QListWidget and QComboBox both offer count, insertItems and model. Reading, rewriting and removing rows go through the QAbstractItemModel, and removeRows takes a whole range at once. Clearing a box is therefore one removal, not one per row. The comparison still reads the texts on each change, so filling a long list item by item is not free, but it no longer recreates all the earlier rows every time.

Even with the rows updated in place, a list can still move. Removing the selected row can make the view choose another current row and scroll to it, and SyncSelection then sets the form's own index. ListPlace therefore spans both steps. It holds a QPersistentModelIndex of the top row, which follows that row when others are inserted or removed above it, and scrolls it back to the top at the end. With row 12 on top and an item inserted at 0, the same text is then row 13 and is still on top.

A list that stands at its beginning needs a different rule. If it held on to its top row, an item inserted at 0 would land just out of sight. ListPlace therefore keeps such a list at the beginning, where the new item is visible. This also means that indexAt, which may force a pending layout, is called only for a scrolled list and not for each item of a first fill. If the top row itself is removed, the persistent index becomes invalid and the list stays where the view leaves it.

A change of selection alone should still bring the selected row into view, so ListPlace belongs in SyncItems and not in SyncSelection. A Clear followed by new items also starts again at the top, because the form reports the empty list first and there is no row left to hold on to. Delaying the update until the refill is finished could hide that, but code that changes the form and reads the widget straight afterwards would then find old rows.

In a combo, inserting or removing rows can make Qt write an item's text into the line edit, and setCurrentIndex can do the same. CaretPlace remembers the text, the caret and the selection, and restores them only when the same text is there at the end. With "Smith" in the box and the caret at 2, an added item today leaves the caret at 5, while the new code leaves it at 2. When the logic sets a different text, nothing is restored. A selection made leftwards has its caret at its left end, so it is restored with a negative length.

SyncSelection gets the same protection, since it sets the index and then calls SyncText on its own as well. The combo branch of SyncItems no longer needs a separate SyncText call, because SyncSelection makes it after the index is set. The order stays rows, selection, text.

Matching rows also depends on who may create them. A QComboBox made editable inserts the typed text as a new row on Enter by default, and the form never hears of that item. Today such a row stays until the next rebuild. FollowItems would remove it at the next item change, but until then the box offers something the form does not have, and choosing it gives an index outside the form's list. Setting the insert policy to NoInsert removes the cause. Enter on a text that matches an existing row should still select that row, as this happens before the policy is considered.

A test should scroll a shown list down, add an item at the end and one at 0, and check that the same text is on top after each. It should also check a list at its beginning. For a combo it should place the caret inside the text, add an item and check the caret, then repeat this with a selection made in each direction. Enter on an unknown text should leave the row count unchanged. A mixed replacement, such as A, B, C becoming A, X, Y, C, should end with the form's items in the form's order, and none of these updates should change the form's ListIndex.

@@ -1,6 +1,8 @@
 // The generic renderer: widgets from elements, model changes onto widgets, user input back.
 #include "form/qt/FormView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -113,6 +116,93 @@
     return std::max(1, inside.width() - kMargins);
 }
 
+// Makes the rows of a list or combo box those of `items`, touching only the stretch between the
+// first and the last difference, so the rows around it stay the same rows of the widget.
+template <typename Box>
+void FollowItems(Box& box, const QStringList& items) {
+    QAbstractItemModel& rows = *box.model();
+    const int before = box.count();
+    const int after = static_cast<int>(items.size());
+    const int shared = std::min(before, after);
+    const auto shows = [&](int row, int item) {
+        return rows.index(row, 0).data().toString() == items.at(item);
+    };
+    // With rows A B C D and items A C D, head is 1 and tail is 2: only B is left to remove.
+    int head = 0;
+    while (head < shared && shows(head, head)) ++head;
+    int tail = 0;
+    while (tail < shared - head && shows(before - 1 - tail, after - 1 - tail)) ++tail;
+    // Rows that differ on both sides take the new texts in place; then only the difference in
+    // count is removed or inserted.
+    const int next = shared - tail;
+    for (int row = head; row < next; ++row) rows.setData(rows.index(row, 0), items.at(row));
+    if (before > after) {
+        rows.removeRows(next, before - after);
+    } else if (after > before) {
+        box.insertItems(next, items.mid(next, after - before));
+    }
+}
+
+// Keeps a list where the user scrolled it while its items change: the row on top stays on top,
+// also when rows come or go above it, and a list at its beginning stays at its beginning.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget& list) : list_(list) {
+        const QScrollBar* bar = list.verticalScrollBar();
+        scrolled_ = bar->value() > bar->minimum();
+        // Asked only of a scrolled list, since finding a row may lay the whole list out.
+        if (scrolled_) top_ = list.indexAt(QPoint(0, 0));
+    }
+    ~ListPlace() {
+        if (!scrolled_) {
+            list_.scrollToTop();
+        } else if (top_.isValid()) {
+            list_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    QListWidget& list_;
+    bool scrolled_ = false;
+    QPersistentModelIndex top_;  // invalid once its row is removed
+};
+
+// Keeps the caret and the selection of an editable combo's text while its rows or its index
+// change, which may write the text anew; a text that ends up different is left alone. A combo
+// without a line edit gives null, and nothing is kept.
+class CaretPlace {
+public:
+    explicit CaretPlace(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~CaretPlace() {
+        if (!edit_ || edit_->text() != text_) return;
+        if (length_ <= 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // Selected leftwards: the caret is at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    CaretPlace(const CaretPlace&) = delete;
+    CaretPlace& operator=(const CaretPlace&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
 // Twips to pixels at one scale.
 struct Scaler {
     double scale;
@@ -285,6 +375,9 @@
         case ElementKind::ComboBox: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(d.comboStyle == ComboStyle::Editable);
+            // The rows are the form's items: Enter must not add the typed text as a row of the
+            // widget's own.
+            combo->setInsertPolicy(QComboBox::NoInsert);
             // activated fires only for a user choice; SyncText then puts the model's caption into
             // an editable combo's text.
             connect(combo, &QComboBox::activated, this, [this, id](int row) {
@@ -735,18 +828,18 @@
     QStringList items;
     for (const std::string& item : d.items) items << QString::fromStdString(item);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // The whole list is rebuilt on any item change. Clearing drops the selection, hence
-        // SyncSelection after, and clearing a combo also empties its edit text, hence SyncText.
-        list->clear();
-        list->addItems(items);
+        // Only the rows that differ change. Removing or inserting rows can move the widget's own
+        // selection, hence SyncSelection after; the place is put back once both are done.
+        const ListPlace place(*list);
+        FollowItems(*list, items);
+        SyncSelection(id);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->clear();
-        combo->addItems(items);
-        SyncText(id);
-    } else {
-        return;
-    }
-    SyncSelection(id);
+        // Changed rows can also put an item's text into the edit; SyncSelection ends with
+        // SyncText, which brings the caption back, and the caret then returns to its place.
+        const CaretPlace caret(combo->lineEdit());
+        FollowItems(*combo, items);
+        SyncSelection(id);
+    }
 }
 
 void FormView::SyncSelection(int id) {
@@ -757,6 +850,9 @@
         // An index of -1 leaves no row selected in either widget.
         list->setCurrentRow(d.listIndex);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Setting the index writes the item's text into an editable combo before SyncText puts
+        // the caption there, so the caret is kept across both.
+        const CaretPlace caret(combo->lineEdit());
         combo->setCurrentIndex(d.listIndex);
         SyncText(id);
     }
